The FailedStoresWriteNothing test is harder to follow than what it checks. It reads doc.json back in two different ways, one of them an iterator over a heap-allocated stream that needs a comment on object lifetime. It also removes its temporary directory in its last statement, so a failed ASSERT leaves the directory behind. Make reading the file plain and the same in both places, and have the directory removed however the test ends. A file that cannot be opened for reading should be reported as such. Every existing check must stay.

FailedStoresWriteNothing is about what a store does to a file on disk, but much of its text is about streams and cleanup. The checks themselves are simple: the file still says "old" after a refused write, the directory holds one entry, and a good write can be read back. I want the handling around those checks to be short enough that they stand out.

The first awkward point is reading. After the refused write, the test opens an std::ifstream, copies its rdbuf into a stringstream called kept and compares kept.str(). After the good write it builds a string from an istreambuf_iterator over `*std::make_unique<std::ifstream>(path)`, with `{}` as the end iterator. Both mean "the whole text of this file". The second form needs a comment to explain why the iterator does not dangle, and an expression that has to defend its own lifetime is worth replacing.

The second awkward point is cleanup. remove_all(directory) is the last statement, so it runs only when control reaches it. The check on write_json for the good write is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. An exception would skip the cleanup in the same way. This matters a little more than tidiness: create_directories accepts a directory that already exists, and the test counts the entries in it, so leftovers under a reused process id could disturb a later run.

For reading, I add one small function in the anonymous namespace, file_text, which opens the path, streams rdbuf into an ostringstream and returns the string. I keep the rdbuf form because it is already used here and raises no lifetime question. The function also expects the stream to be open. Without that, an unopened file and an empty file look alike, since both give an empty string. It uses EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value, and because the caller's own check still runs afterwards.

For cleanup, I add a struct, TemporaryDirectory, that creates the directory in its constructor and removes it in its destructor. A GoogleTest fixture with TearDown would also work, but a fixture class cannot share the suite name Store with plain TEST cases, so this test would have to move to another suite. A scoped object keeps the test's name and place. It is declared first in the test, so it is destroyed last, after any store in an inner block has been closed.

The destructor needs some care. The present remove_all call throws when removal fails, and GoogleTest normally reports that exception as a test failure. A destructor must not throw, so I use the overload that takes an std::error_code. Ignoring that code would quietly lose a failure that shows up today, so the destructor expects the code to be clear and prints its message otherwise. Copying is deleted, because two copies would both try to remove one directory.

Take a process id of 4242 and a temporary directory of /tmp, so that path is /tmp/store_test_4242/doc.json. Suppose the second write_json returns false. Today ASSERT_TRUE leaves the test at that point and /tmp/store_test_4242 stays on disk, probably with the old doc.json still inside. With the scoped object, the same failure is reported and the directory is removed as the function returns.

Now suppose write_json returns true but doc.json is missing afterwards. Today the iterator form gives an empty string, and the test fails on a size of 0 instead of 1, with whatever message the reader has for empty text, probably a JSON parse error. That points at the document when the trouble is the file. With file_text, the first failure says "Unable to open /tmp/store_test_4242/doc.json", and the size check fails after it as before. When everything works, the outcomes match today's: "old" is compared with "old", and reading the new document gives one object.

A few things follow from this. The braces around the std::ofstream statement can go, because the temporary stream already closes at the end of that statement, as its comment says. The path of the file under "none" is spelled out twice, once for the constructor and once for the expected message, so I give it a name while both lines change to use directory.path. I also include system_error and unistd.h, since the struct uses std::error_code and getpid directly.

No new test case is needed, because the test itself exercises both helpers. What has to stay pinned down is the comparison with "old", the entry count of 1 after the refused write, the single object read back, and the exact "Unable to open" message from the store. All four keep their expected values. Nothing about the store changes, and the directory keeps its store_test_ name with the process id, so test processes running side by side still stay apart.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,33 @@
     return std::string(R"({"config":{},"data":)") + data + R"(,"properties":null,"top_content":)" + top +
            R"(,"type":1,"type_version":"0.0"})";
 }
+
+// The whole text of a file. One that cannot be opened fails the test and gives an empty text.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "Unable to open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A directory for the files of one test, removed with them when the test ends, also when a failed
+// ASSERT ends it early.
+struct TemporaryDirectory {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("store_test_" + std::to_string(::getpid()));
+
+    TemporaryDirectory() { std::filesystem::create_directories(path); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal comes back as a code and is reported here.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+};
 
 }  // namespace
 
@@ -278,15 +308,11 @@
 
 // A failed put leaves no document, and a file being replaced stays as it was.
 TEST(Store, FailedStoresWriteNothing) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("store_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "doc.json").string();
-    {
-        // The temporary stream closes at the end of this statement, so "old" is on disk before the
-        // store opens the path.
-        std::ofstream(path) << "old";
-    }
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path / "doc.json").string();
+    // The temporary stream closes at the end of this statement, so "old" is on disk before the
+    // store opens the path.
+    std::ofstream(path) << "old";
     {
         ErrorHandler error;
         Store store(path, Store::Write, error);
@@ -296,13 +322,10 @@
         error.set_error("Failed elsewhere.");
         EXPECT_FALSE(store.write_json(error));
     }
-    std::ifstream in(path);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(file_text(path), "old");
     // The store is gone by now, and a count of one shows that it left no extra file beside
     // doc.json.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path), {}), 1);
     {
         ErrorHandler error;
         Store store(path, Store::Write, error);
@@ -310,13 +333,9 @@
         ASSERT_TRUE(store.write_json(error)) << error.message;
         EXPECT_TRUE(store.document.empty());
     }
+    const std::string written = file_text(path);
     std::string message;
-    // The temporary stream lives until the end of the full expression, so the iterator stays valid
-    // while the string is built.
-    EXPECT_EQ(read(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(path)), {}), message)
-                  .size(),
-              1u)
-        << message;
+    EXPECT_EQ(read(written, message).size(), 1u) << message;
     {
         ErrorHandler error;
         Store reader(path, Store::Read, error);
@@ -324,8 +343,8 @@
         ErrorHandler missing;
         // The parent directory "none" does not exist, so opening for writing already fails in the
         // constructor. A separate handler keeps this error apart from the reader's.
-        Store nothing((directory / "none" / "x.json").string(), Store::Write, missing);
-        EXPECT_EQ(missing.message, "Unable to open '" + (directory / "none" / "x.json").string() + "'.");
-    }
-    std::filesystem::remove_all(directory);
-}
+        const std::string unreachable = (directory.path / "none" / "x.json").string();
+        Store nothing(unreachable, Store::Write, missing);
+        EXPECT_EQ(missing.message, "Unable to open '" + unreachable + "'.");
+    }
+}
